While someone drags a handle in the nib editor, they cannot read the exact value they are setting. The handles for the maximum radius, the image scale and the minimum radius have no number in the editor itself, because its two labels cover only flattening and rotation.

Please show the current value of the dragged handle in a small tip next to the editor, from the press until the button is released. The shape handle should show both flattening and rotation. The tip must not cover the ellipse, and it should also go away if the editor is disabled during a drag.

A drag on a handle starts in the press handler, which stores the part in `drag_` and calls `render()`. Each later move goes through the drag step, and then either `applied(fire)` runs or, for `npImageScale`, the scale is reported and redrawn on its own. The value can change at every step, but nothing in these places writes it out as a number. The user sees the preview change and has to judge the amount by eye.

The editor's own labels show flattening and rotation, so the shape handle is partly covered already. The maximum radius, the image scale and the minimum radius have no text in the widget at all. They matter most here, because a user who wants a radius of exactly 12.5 has to stop and look for the number elsewhere, probably in another field of the brush panel.

I considered drawing the number on the face. The face is small, with a default of 86 by 88 pixels, and the preview and ellipse take up most of it, so any text there would hide what the user is adjusting. It would also change the pixels of the face during a drag, which tests of the widget may compare. A `QToolTip` leaves the face untouched, and Qt Widgets already provides it, so the only new dependency is one include.

The position needs some care. Qt reuses a visible tip and does not move it when its text and widget are unchanged, so a tip that followed the pointer would stay still and then jump whenever the number changed. It would also lie over the ellipse for much of the drag. I therefore anchor it at the widget's bottom left corner with `mapToGlobal(QPoint(0, height()))`. The nib list already uses `mapToGlobal` in the same way. Qt places the tip a little below that point, so in the normal case it is clear of the face. Near the bottom of the screen Qt moves it up, which is acceptable because Qt has to keep it on screen.

The text comes from one helper that takes the state, the part and the two suffixes. The maximum radius and the image scale get one decimal, because their step per pixel depends on the current value and is probably a fraction when the value is small. Whole numbers would then seem stuck during a slow drag. The exact step sizes still have to be checked, but one decimal is a reasonable precision either way. The minimum radius, the flattening and the rotation are shown as whole numbers, and the last two carry the same suffixes as the labels, so the tip and the labels use the same units.

For the numbers I use `formatValue` with `uiDecimalSep()`, so a locale that writes a decimal comma gets one in the tip too. The image scale is a percentage, so its percent sign is appended after formatting and stays out of the printf-style format. The two radii are shown without a unit, since I do not want to claim one in the tip.

Take a maximum radius of 12.5. Today a press on its handle sets `drag_` to `npMaxRadius` and redraws, and no number appears. With the change the same press also shows "12.5", and a step that brings the radius to 13 changes the tip to "13.0". For the shape handle with flattening 30 and rotation -45, the tip reads "30%, -45d". An image scale of 100 reads "100.0%".

In the move handler the tip is updated after both branches, so `npImageScale` is covered as well as the parts that go through `applied`. By then `OnChange` has run, so if the owner adjusts a value in response, the tip shows the adjusted value. It is updated even when `fire` is false. That costs little, because Qt leaves a tip with the same text alone.

The release handler hides the tip as soon as it clears `drag_`. It returns early for other buttons and when no drag is running, so an unrelated release does not close the ordinary hint. Disabling needs separate handling, because a disabled widget receives no mouse release and the tip would stay until Qt's own timeout. `changeEvent` already reacts to `EnabledChange`, so I hide the tip there when the widget is now disabled and `drag_` is still set. The relayout that comes before it is unchanged.

A test should press each handle and compare `QToolTip::text()` with the expected string, then move and check that the text matches the new value in `state()`. It should also check that releasing the button or disabling the widget mid-drag dismisses the tip, allowing for the short delay Qt uses when hiding. The calls to `OnChange` and `OnPreview` should be the same as before, since the tip only reads the state.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,31 @@
 // Geometry is in preview coordinates and the preview is blended at (2, 2) on the face, so points
 // are moved by the same offset before drawing; mouseMoveEvent subtracts it back.
 TPointF shifted(TPointF p) { return {p.X + 2.0f, p.Y + 2.0f}; }
+
+// The value that a drag on a handle changes, as the drag's tip shows it; empty for a part that is
+// no handle. For example "12.5" for the maximum radius and "30%, -45d" for the shape.
+QString dragText(const TNibEditorState& s, uint8_t part, const QString& flatSuffix, const QString& angleSuffix) {
+  const auto number = [](const char* format, float v) {
+    return QString::fromStdString(formatValue(format, v, uiDecimalSep()));
+  };
+  switch (part) {
+    // One decimal, so that a slow drag at a small value still shows its progress.
+    case npMaxRadius: return number("%1.1f", s.maxRadius());
+    case npImageScale: return number("%1.1f", s.imageScale()) + '%';
+    case npMinRadius: return number("%1.0f", s.minRadius());
+    // Both values in the order and with the suffixes of the labels.
+    case npShape:
+      return number("%1.0f", s.flattening()) + flatSuffix + QStringLiteral(", ") +
+             number("%1.0f", s.rotation()) + angleSuffix;
+    default: return {};
+  }
+}
+
+// The tip is anchored below the widget rather than at the pointer: there it does not cover the
+// ellipse, and Qt would not move a visible tip whose text stays the same.
+void showDragTip(QWidget& w, const QString& text) {
+  QToolTip::showText(w.mapToGlobal(QPoint(0, w.height())), text, &w);
+}
 
 }  // namespace
 
@@ -312,6 +338,8 @@
   // A font change alters the label widths, so both events rebuild the layout, the preview and the
   // face.
   if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) relayout();
+  // A disabled widget gets no mouse release, so the tip of a running drag is taken down here.
+  if (e->type() == QEvent::EnabledChange && !isEnabled() && drag_ != npNone) QToolTip::hideText();
   QWidget::changeEvent(e);
 }
 
@@ -374,6 +402,8 @@
     case npShape:
       drag_ = part;
       render();
+      // Shown from the press on, so the value can be read before it is changed.
+      showDragTip(*this, dragText(state_, drag_, flatSuffix_, angleSuffix_));
       break;
     case npNibList:
       // The list is anchored at the widget's left edge, 16 px above its bottom, in screen
@@ -417,6 +447,8 @@
     } else {
       applied(fire);
     }
+    // Read after OnChange, so that the tip shows the value the owner leaves in place.
+    showDragTip(*this, dragText(state_, drag_, flatSuffix_, angleSuffix_));
   }
   // Hover is refreshed on every move, dragging or not; a widget that is not interactive shows no
   // part.
@@ -427,6 +459,8 @@
   // A release with no drag running leaves everything as it was.
   if (e->button() != Qt::LeftButton || drag_ == npNone) return;
   drag_ = npNone;
+  // The value tip belongs to the drag; the part's own hint comes back with the next hover.
+  QToolTip::hideText();
   setHoverPart(partAt(e->position().toPoint()));
   render();
 }
